When a submitted workflow graph document contains bad UTF-8, the load error gives only a byte index. Graph documents are normally pretty-printed over many lines, so the user has to count bytes to find the spot, whereas a JSON mistake in the same document is reported with its line and column. Please have the load error also give the line and column when the bad sequence lies below the first line, worded as the JSON errors are. On the first line the message should stay as it is, and so should the text that `utf8_error` returns.

Loading a definition starts with an encoding check. `load_definition_dag` calls `utf8_error`, and if that returns a text, the function fails with "workflow DAG is not valid UTF-8: " followed by that text. The text names a byte index and, for a wrong sequence, a number of bytes. It says nothing about lines.

That is awkward because of what these documents look like. The graph writer pretty-prints them, with two spaces per level, so a bad byte in a node name usually sits many lines down. The next stage, deserialization, reports its errors as "at line L column C", both counted from 1. The same document therefore gets a usable position for a missing comma and only a raw offset for a broken character.

The cause lies in the return type. `utf8_error` formats its message inside the `invalid` and `incomplete` lambdas, so the index exists as a number only inside the walk and reaches the caller as part of a sentence. The loader could search that sentence for digits, but then a rewording would quietly break the position. I prefer to keep the index as a number until somebody needs text.

So the walk becomes an internal function, `find_utf8_fault`, which returns a small `Utf8Fault` with the index and the length. The two lambdas keep their names and parameters and build that struct instead of a string, so the return statements in the walk need no change. A length of 0 marks a text that ends inside a sequence. This cannot be confused with a wrong sequence as long as the walk never passes 0 to `invalid`, and it has no reason to, since a wrong sequence always has at least its first byte.

`utf8_error` stays as the public function with the same signature. It calls the walk and turns the fault into text through `fault_text`, which holds the two format strings unchanged. The existing tests compare its result with exact strings, so adding the position there would be the wrong place. Its argument is also just bytes, not necessarily a document with lines. Only the loader appends the position.

The position comes from `line_position`, which looks at the bytes before the fault. The line is the number of line feeds there plus one, and the column is the number of bytes after the last line feed plus one. I count bytes and not characters, because the index in the same message is a byte index and the two should be easy to reconcile. A carriage return before a line feed belongs to the line it ends, so it does not affect the column on the next line.

On the first line the function returns an empty string. There the column would only be the index plus one, so it would tell the reader nothing new. Leaving it out also means that a document written on a single line fails with exactly the message it gives today, which matters to anything that compares that message. The prefix stays the same in both cases, and so does the error code, because the failure is still built with `CoreError::serialization`.

Take a document that begins with an opening brace and a line feed, followed by the bytes 61 E2 82 and nothing more. The present code fails with "workflow DAG is not valid UTF-8: incomplete utf-8 byte sequence from index 3". With the new code the same text continues with " at line 2 column 2", because one line feed and then one byte come before E2. If 41 follows, the sequence is wrong instead of cut short, and the message becomes "invalid utf-8 sequence of 2 bytes from index 3 at line 2 column 2". The bytes 61 E2 82 alone still give "incomplete utf-8 byte sequence from index 1" with no position.

The extra cost falls only on failure. A valid document goes through the same walk as before and never reaches `line_position`. A bad one has the bytes before its fault read again, once to count the line feeds and once backwards to the last of them, which is negligible when the submission is refused anyway. Tracking the line inside the walk would save this, but every good document would pay for it. The only new dependency is `<algorithm>`, for `std::count` and `std::find`.

Tests should pin down the full loader message for a fault below the first line, once for a wrong sequence and once for a cut-off one. A fault directly after a line feed should give column 1, which guards against an off-by-one. A fault on the first line of a document that has further lines should carry no position, since only the line feeds before the fault count. The exact strings already expected from `utf8_error` should keep passing untouched, including for input that contains line feeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a submitted graph document into ordered steps, and works out which jobs a
  * step's job must wait for. Loading checks the encoding, parses, builds the graph and sorts it,
- * stopping at the first stage that fails. Predecessor lists are taken from the document's edges
+ * stopping at the first stage that fails; an encoding failure below the first line is reported
+ * with its line and column too. Predecessor lists are taken from the document's edges
  * and joined to the sorted names at the end. The dependency functions then read those lists
  * against the caller's record of jobs created so far, which works only if steps are handled in
  * topological order.
@@ -10,21 +11,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "graph/construction.hpp"
 #include "graph/serialization.hpp"
 #include "graph/toposort.hpp"
 
 namespace orvane::workflows {
 
-// Walks forward with i at the start of a sequence. The bytes 61 E2 82 give "incomplete utf-8 byte
-// sequence from index 1"; with 41 added, the third byte of the sequence is wrong and the result is
-// "invalid utf-8 sequence of 2 bytes from index 1".
-std::optional<std::string> utf8_error(std::span<const uint8_t> bytes) {
+namespace {
+
+// The first bad sequence of a text, kept as numbers so that the loader can also find its line.
+struct Utf8Fault {
+  size_t at = 0;   // index of the sequence's first byte
+  size_t len = 0;  // bytes reported as invalid; 0 when the text ends inside the sequence
+};
+
+// Walks forward with i at the start of a sequence. The bytes 61 E2 82 give an incomplete sequence
+// at index 1; with 41 added, the third byte of the sequence is wrong and the result is an invalid
+// sequence of 2 bytes at index 1.
+std::optional<Utf8Fault> find_utf8_fault(std::span<const uint8_t> bytes) {
   const size_t n = bytes.size();
-  const auto invalid = [](size_t len, size_t at) {
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, at);
-  };
-  const auto incomplete = [](size_t at) { return fmt::format("incomplete utf-8 byte sequence from index {}", at); };
+  const auto invalid = [](size_t len, size_t at) { return Utf8Fault{at, len}; };
+  const auto incomplete = [](size_t at) { return Utf8Fault{at, 0}; };
   const auto continuation = [](uint8_t b) { return (b & 0xC0) == 0x80; };
   size_t i = 0;
   while (i < n) {
@@ -65,9 +74,35 @@
   return std::nullopt;
 }
 
+std::string fault_text(const Utf8Fault& fault) {
+  if (fault.len == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", fault.at);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault.len, fault.at);
+}
+
+// The line and column of byte `at`, worded as in the JSON reader's errors: " at line 2 column 5",
+// both counted from 1, the column in bytes. Empty on the first line, where the column would only
+// repeat the index plus one.
+std::string line_position(std::span<const uint8_t> bytes, size_t at) {
+  const auto before = bytes.first(at);
+  const auto line_feeds = std::count(before.begin(), before.end(), uint8_t{'\n'});
+  if (line_feeds == 0) return {};
+  // Searching backwards, the distance to the last line feed is the number of bytes after it.
+  const auto last_feed = std::find(before.rbegin(), before.rend(), uint8_t{'\n'});
+  return fmt::format(" at line {} column {}", line_feeds + 1, (last_feed - before.rbegin()) + 1);
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_error(std::span<const uint8_t> bytes) {
+  const auto fault = find_utf8_fault(bytes);
+  if (!fault) return std::nullopt;
+  return fault_text(*fault);
+}
+
 Result<std::vector<OrderedStep>> load_definition_dag(std::span<const uint8_t> dag_data) {
-  if (auto bad = utf8_error(dag_data))
-    return fail(CoreError::serialization(fmt::format("workflow DAG is not valid UTF-8: {}", *bad)));
+  if (auto fault = find_utf8_fault(dag_data))
+    return fail(CoreError::serialization(fmt::format("workflow DAG is not valid UTF-8: {}{}", fault_text(*fault),
+                                                     line_position(dag_data, fault->at))));
   // A view of the caller's bytes, not a copy, so they must stay in place while the document is
   // parsed.
   const std::string_view text(reinterpret_cast<const char*>(dag_data.data()), dag_data.size());
